View Frameset Source gives no feedback when it has no effect. If no page with frames is active, or the page stays in the view it was in, the user sees nothing happen. Say in the status bar why the command changed nothing.

The menu handler for ID_FRAMESET_SOURCE casts the active child to CBaseVariableFrame and calls OnViewFramesetSource when the cast succeeds. If the cast fails, the command ends without a word. If it succeeds, the handler never checks whether the page really switched between its frames and its source. OnUpdateFramesetSource greys the item when there are no frames, but that state is only as fresh as the last update event. It also says nothing about a switch that fails while the item is enabled.

I record the state before the call and compare it with the state afterwards. OnViewFramesetSource returns nothing, so IsFramesetSourceShown is the signal this handler can use. For the message I use CMainFrame's ShowNotice, which puts a notice in pane 0. A message box would be too heavy for a view toggle that loses nothing. The test for frames is the one OnUpdateFramesetSource already makes, so both places share one helper and cannot drift apart. I still call OnViewFramesetSource for any page frame, even one without frames, so that whatever it does there stays as it is.

The delicate case is edited source. Applying it can tear the frames down, and the page may then have no frameset at all. That is a change, not a failure, so the handler stays silent when the presence of frames differs before and after the call. I assume the switch happens inside the call and is not posted for later; that still has to be checked. It is also worth checking that the notice survives the menu's own help text in pane 0.

With no active child, the present handler does nothing, while the new one shows "There is no active page with frames." With frames showing and IsFramesetSourceShown false both before and after the call, the user gets no message today; now pane 0 says "The frameset's source could not be shown." A test should pin down both cases, and also that a successful switch in either direction gives no notice.

@@ -42,6 +42,12 @@
 constexpr unsigned kStrViewFramesetSource = IDS_VIEW_FRAMESET_SOURCE;
 constexpr unsigned kStrViewFramesetPage = IDS_VIEW_FRAMESET_PAGE;
 
+// Whether the page has frames to show (its source may show instead).
+bool HasFrames(const CBaseVariableFrame* frame)
+{
+    return frame && frame->GetFramesetPanes() && frame->GetFramesetSplitter();
+}
+
 } // namespace
 
 wxMenu* CMainFrame::BuildFrameMenu()
@@ -71,8 +77,18 @@
     Bind(
         wxEVT_MENU,
         [this](wxCommandEvent&) {
-            if (auto* frame = dynamic_cast<CBaseVariableFrame*>(GetActiveChild()))
+            auto* frame = dynamic_cast<CBaseVariableFrame*>(GetActiveChild());
+            const bool frames = HasFrames(frame);
+            const bool source = frames && frame->IsFramesetSourceShown();
+            if (frame)
                 frame->OnViewFramesetSource();
+            // A command that changed nothing says why; edited source may
+            // have taken the frames away, which is a change.
+            if (!frames && !HasFrames(frame))
+                ShowNotice("There is no active page with frames.");
+            else if (frames && HasFrames(frame) && frame->IsFramesetSourceShown() == source)
+                ShowNotice(source ? "The frameset page could not be shown."
+                                  : "The frameset's source could not be shown.");
         },
         WindowIdOf(ID_FRAMESET_SOURCE));
 }
@@ -82,7 +98,7 @@
     // Enabled while the active page shows frames; checked, with the other
     // text, while it shows the frameset page's source instead.
     auto* frame = dynamic_cast<CBaseVariableFrame*>(GetActiveChild());
-    const bool frames = frame && frame->GetFramesetPanes() && frame->GetFramesetSplitter();
+    const bool frames = HasFrames(frame);
     const bool source = frames && frame->IsFramesetSourceShown();
     event.Enable(frames);
     event.Check(source);
